The dictd import tests can run on input files that were never properly made. A fatal failure while the test dictionary is being written does not stop the test that asked for it, and a compressed text that fails to reach the disk on closing goes unnoticed. A test that writes several dictionaries in turn also still has the previous round's imported source lying in its folder. Make every such test stop when its dictionary cannot be written completely, and start each round without leftovers, so that a failure points at its real cause. Existing expectations stay.

The fixture's Write makes the two input files of each test: an index naming each entry's offset and length, and a gzip file holding the texts back to back. It uses gtest's fatal assertions for gzopen and gzwrite. That looks strict, but there are three ways in which a test can still go on with input that is not what it asked for.

The first is how ASSERT_NE and ASSERT_EQ work. On failure they record it and return from the function that contains them, which here is Write and not the test body. A test that calls Write as a plain statement then carries on to Import with a missing or partial t.dict.dz. The test is still marked as failed, but the reader gets a string of follow-on failures about exit codes and messages, and has to work out that only the first one matters.

The second is worse, because nothing is recorded at all. gzwrite compresses into zlib's own buffers, and for texts as short as these the data normally reaches the file only when gzclose flushes it. The present code throws the result of gzclose away. Take a text of "kaas\ncheese\n", which is 12 bytes: gzwrite returns 12, the ASSERT_EQ on the count passes, and if the disk is full at the flush, gzclose returns an error that nobody looks at. The importer would then be blamed for a truncated file.

There is also a small leak on the same path. When the ASSERT_EQ around gzwrite fails, Write returns before it reaches gzclose, so the handle stays open. Under Windows an open handle would probably also get in the way of removing the temporary folder. Closing first and checking afterwards solves this together with the unchecked result.

The third concerns the tests that loop over the layouts. They call Write and Import once per layout in one temporary folder, and Import always writes to t.src. On the second round, t.src still holds the source made on the first. If the command returned kExitOk for "--freedict" without writing anything, whatever reads t.src next would see the source of the plain layout and could well accept it.

For the first problem I wrap each call of Write in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test body if it produced a fatal failure, which is what the plain call seems to promise. The commas inside the braced lists are harmless to the preprocessor, because they sit within the parentheses of Write. An alternative is to let Write return a bool and assert on that, but then its own assertions could not stay fatal, since those need a void function. Checking HasFatalFailure after every call also works, but it is easier to forget and takes an extra statement.

Moving the writing into SetUp would not fit, because every test needs its own entries and some need several rounds. Throwing from Write would stop the test too, but it would lose the compared values that gtest prints. So I keep the assertions where they are and make the callers respect them. The comment on Write says so, for whoever adds the next test.

The gzip part becomes a small static helper, WriteGzip. It keeps the results of gzwrite and gzclose in two variables, so the file is closed on every path after a successful gzopen, and only then compares them with the text's size and with Z_OK. Write calls it through the same macro, because the nesting problem is the same one level down: without the macro, a failure in WriteGzip would return only to Write.

After writing, Write reads both files back. The index is compared through test::ReadAll and the dictionary text through ReadGzipFile. Using ReadGzipFile here does mean that the fixture leans on code of the importer's own module. I accept that: if that function cannot return a small text unchanged, no import from these files can be trusted, and the failure is then reported at the place where it starts.

To start each round clean, Write first removes t.index, t.dict.dz and t.src. I use the overload of std::filesystem::remove that takes an error_code. A file that does not exist is no error for it, so the first round of every test passes through, while a file that cannot be removed stops the test with its name and the system's message. I put this in Write and not in Import because a round begins with Write, and the old input files need clearing just as much as the old output.

Nothing about the entries themselves changes. The index lines and the concatenated text are built as before, and the extra index lines are still appended after them. Each test passes the same entries as it does now, so its expectations meet the same input. In the test of broken index lines, the line numbers depend on the single good line coming first, and that order is kept.

The fixture's new behaviour deserves a test of its own, since otherwise a later simplification could drop the removal without anyone noticing. It writes a dictionary with huis and boek and imports it, then writes one with only kaas. Under the present lines t.src would still exist at that moment, holding huis and boek. With the removal it must be gone. The new index must be exactly "kaas\tA\tM\n", because the offset 0 is the digit A and the length 12 is the digit M. The text must read back as "kaas\ncheese\n", and the import must give one entry with the body "<p>kaas<br>cheese</p>".

A third round in that test uses an index with the bad line "boek\tA\n", which lacks its length. The import must return kExitInputError, and t.src must read as empty. Under the present lines the same sequence leaves that outcome open: after the failed import t.src might still hold the kaas source, depending on whether the command touches an existing output file when it fails. With the removal, anything in t.src can only come from the import just run, so an empty read really means that nothing was written.

I do not try to provoke a failing gzclose in a test. That would need a full or faulty disk, or a replacement for zlib, and neither is worth it for a fixture. What a test can pin down is that both files hold what was asked for and that rounds do not mix. The failure paths themselves are short enough to check by reading.

@@ -77,9 +77,17 @@
 
 class LexqcDictdFiles : public testing::Test {
   protected:
-    // Writes the entries' texts back to back into a gzip file and an index naming them.
+    // Writes the entries' texts back to back into a gzip file and an index naming them, and
+    // reads both back. The files of an earlier round, the imported source among them, are
+    // removed first. A failed assertion leaves only this function, not the test: call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void Write(const std::vector<std::pair<std::string, std::string>> &entries,
                const std::string &extraIndexLines = "") {
+        for (const char *name : {"t.index", "t.dict.dz", "t.src"}) {
+            std::error_code failed;
+            std::filesystem::remove(dir_.File(name), failed);  // a missing file is no error
+            ASSERT_FALSE(failed) << name << ": " << failed.message();
+        }
         std::string text, index;
         for (const auto &[headword, body] : entries) {
             index += headword + "\t" + Digits(text.size()) + "\t" + Digits(body.size()) + "\n";
@@ -87,12 +95,21 @@
         }
         index += extraIndexLines;
         indexPath_ = dir_.Write("t.index", index);
+        ASSERT_EQ(test::ReadAll(indexPath_), index);
         dictPath_ = dir_.File("t.dict.dz");
-        gzFile gz = gzopen(dictPath_.c_str(), "wb9");
-        ASSERT_NE(gz, nullptr);
-        ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())),
-                  static_cast<int>(text.size()));
-        gzclose(gz);
+        ASSERT_NO_FATAL_FAILURE(WriteGzip(dictPath_, text));
+        ASSERT_EQ(ReadGzipFile(dictPath_), text);
+    }
+
+    // A short text stays in zlib's buffers until gzclose, so only its result tells whether
+    // the text reached the file; the file is closed before anything is checked.
+    static void WriteGzip(const std::string &path, const std::string &text) {
+        gzFile gz = gzopen(path.c_str(), "wb9");
+        ASSERT_NE(gz, nullptr) << path;
+        const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+        const int closed = gzclose(gz);
+        ASSERT_EQ(written, static_cast<int>(text.size())) << path;
+        ASSERT_EQ(closed, Z_OK) << path;
     }
 
     int Import(std::string &errors, const std::vector<std::string> &extra = {},
@@ -112,11 +129,38 @@
     std::string indexPath_, dictPath_;
 };
 
+// A test may write one dictionary after another, as the loops over the layouts do: each
+// round sees its own files only, and no source that an earlier round imported.
+TEST_F(LexqcDictdFiles, WritingAgainLeavesNothingOfTheEarlierRound) {
+    ASSERT_NO_FATAL_FAILURE(Write({{"huis", "huis\nhouse\n"}, {"boek", "boek\nbook\n"}}));
+    std::string errors;
+    ASSERT_EQ(Import(errors), kExitOk) << errors;
+    ASSERT_TRUE(test::ReadAll(dir_.File("t.src")).size());
+
+    ASSERT_NO_FATAL_FAILURE(Write({{"kaas", "kaas\ncheese\n"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("t.src")));
+    EXPECT_EQ(test::ReadAll(indexPath_), "kaas\tA\tM\n");
+    EXPECT_EQ(ReadGzipFile(dictPath_), "kaas\ncheese\n");
+    ASSERT_EQ(Import(errors), kExitOk) << errors;
+    Diagnostics diag;
+    const auto entries = ParseSource(test::ReadAll(dir_.File("t.src")), diag);
+    ASSERT_FALSE(diag.HasErrors()) << diag.Errors()[0];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].headword, "kaas");
+    EXPECT_EQ(entries[0].body, "<p>kaas<br>cheese</p>");
+
+    // After a failed import there is no source, not even the one of the round before.
+    ASSERT_NO_FATAL_FAILURE(Write({{"huis", "house\n"}}, "boek\tA\n"));
+    EXPECT_EQ(Import(errors), kExitInputError);
+    EXPECT_FALSE(test::ReadAll(dir_.File("t.src")).size());
+}
+
 TEST_F(LexqcDictdFiles, ImportsEntriesAndSkipsMetaData) {
-    Write({{"00-database-info", "This is a test dictionary.\n"},
-           {"huis", "huis /hœys/\n1. house\n2. family\n"},
-           {"huiselĳk", "huiselĳk\ndomestic\n"},
-           {"kw: odd", "# not a comment\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Write({{"00-database-info", "This is a test dictionary.\n"},
+               {"huis", "huis /hœys/\n1. house\n2. family\n"},
+               {"huiselĳk", "huiselĳk\ndomestic\n"},
+               {"kw: odd", "# not a comment\n"}}));
     std::string errors;
     ASSERT_EQ(Import(errors), kExitOk) << errors;
 
@@ -143,8 +187,9 @@
 TEST_F(LexqcDictdFiles, ControlCharactersInHeadwordsBecomeBlanks) {
     for (const std::string layout : {"", "--freedict", "--wordnet"}) {
         SCOPED_TRACE(layout);
-        Write({{"del\x7Fword", "del\x7Fword\n    n 1: gloss\n"},
-               {"bell\x07x", "bell\x07x\n    adj 1: ring\n"}});
+        ASSERT_NO_FATAL_FAILURE(
+            Write({{"del\x7Fword", "del\x7Fword\n    n 1: gloss\n"},
+                   {"bell\x07x", "bell\x07x\n    adj 1: ring\n"}}));
         std::string errors;
         ASSERT_EQ(Import(errors, layout.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{layout}),
@@ -164,9 +209,10 @@
 TEST_F(LexqcDictdFiles, HeadwordsTheSourceCannotHoldAreSkipped) {
     for (const std::string layout : {"", "--freedict", "--wordnet"}) {
         SCOPED_TRACE(layout);
-        Write({{"a</td>b", "a</td>b\n    n 1: x\n"},
-               {"\x01", "\x01\n    n 1: y\n"},
-               {"goed", "goed\n    n 1: good\n"}});
+        ASSERT_NO_FATAL_FAILURE(
+            Write({{"a</td>b", "a</td>b\n    n 1: x\n"},
+                   {"\x01", "\x01\n    n 1: y\n"},
+                   {"goed", "goed\n    n 1: good\n"}}));
         std::string errors;
         ASSERT_EQ(Import(errors, layout.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{layout}),
@@ -226,11 +272,12 @@
 // FreeDict's layout: the entry's own spelling is the keyword, the index word an extra key;
 // every entry that is left out is counted and named.
 TEST_F(LexqcDictdFiles, FreedictLayoutCountsWhatItSkips) {
-    Write({{"00-database-info", "About.\n"},
-           {"huis", "huis /həʏs/\n1. house\n2. family\n"},
-           {"american", "American /əmerikən/\nAmerikaans\n"},
-           {"after", "after /ɑːftər/\n\n"},
-           {"grownup", "grown‐up /ɡɹˈəʊn/\nvolwassen, altĳd\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Write({{"00-database-info", "About.\n"},
+               {"huis", "huis /həʏs/\n1. house\n2. family\n"},
+               {"american", "American /əmerikən/\nAmerikaans\n"},
+               {"after", "after /ɑːftər/\n\n"},
+               {"grownup", "grown‐up /ɡɹˈəʊn/\nvolwassen, altĳd\n"}}));
     std::string errors, summary;
     ASSERT_EQ(Import(errors, {"--freedict"}, &summary), kExitOk) << errors;
     EXPECT_NE(summary.find("written, 3 of 4 entries, 1 skipped"), std::string::npos) << summary;
@@ -265,9 +312,10 @@
 // Headwords beyond Windows-1252 are kept: the source makes a UTF-8 book, whose texts stay
 // UTF-8; the closing part of speech of newer FreeDict books is set apart.
 TEST_F(LexqcDictdFiles, FreedictHeadwordsInAnyScriptAreKept) {
-    Write({{"łódź", "łódź /wuʨ̑/ <n>\nboot\n"},
-           {"ελιά", "ελιά /eˈʎa/\nolijf\n"},
-           {"huis", "huis /həʏs/\nhouse\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Write({{"łódź", "łódź /wuʨ̑/ <n>\nboot\n"},
+               {"ελιά", "ελιά /eˈʎa/\nolijf\n"},
+               {"huis", "huis /həʏs/\nhouse\n"}}));
     std::string errors, summary;
     ASSERT_EQ(Import(errors, {"--freedict"}, &summary), kExitOk) << errors;
     EXPECT_NE(summary.find("written, 3 of 3 entries, 0 skipped"), std::string::npos) << summary;
@@ -288,10 +336,11 @@
 }
 
 TEST_F(LexqcDictdFiles, BrokenIndexLinesAreErrorsWithTheirLines) {
-    Write({{"huis", "house\n"}},
-          "boek\tA\n"
-          "fiets\tA?\tB\n"
-          "kaas\tZZZZ\tB\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write({{"huis", "house\n"}},
+              "boek\tA\n"
+              "fiets\tA?\tB\n"
+              "kaas\tZZZZ\tB\n"));
     std::string errors;
     EXPECT_EQ(Import(errors), kExitInputError);
     EXPECT_NE(errors.find("t.index:2: error: expected headword"), std::string::npos) << errors;
